Storing a note ignores the status of closing its pooled directory. If that close fails, the header is still written and make_note can answer success for a note whose directory did not close properly. Storing an output already treats the same failure as its own.

The cause is that the directory, output and note stores each spell out their own closing of members, string tables and directories. Have them follow one shared rule: whatever was opened is closed, the first failure is answered, and a pooled object's header is written only after its directory closed. The stored bytes must stay as they are.

The defect is in the tail of store_note. After the member and the string table are closed, the function runs `if (dir) xysclos(dir, 0);` and throws the result away. The next line tests `s`, which knows nothing of that close, and writes the header. If the close is the only step that fails, the function answers whatever write_header answers, normally success.

store_output does the same job for an output and gets it right: it keeps the status of `xysclos(dir, 0)` in `c`, merges it into `s`, and then writes the header only if nothing failed. The two functions therefore disagree about an identical step on the same kind of directory, and nothing in the code suggests that the difference is intended.

The underlying cause is repetition. The sequence "open the string table, open a member, write, close the member, close the table, keep the first failure" is written out in write_info, write_def and store_note, each time with a local `c` and `t` and its own way of merging them. The outer sequence of closing the pooled directory and writing its header exists in both store_output and store_note. With so many hand-written copies, one of them dropping a status is easy to miss.

I could fix only the one line in store_note, and that would repair the symptom. It would also leave every copy in place, ready for the next store to get one of them wrong. I prefer to put the rule in one place per level: one small class for a member with its string table, and one pair of functions for the pooled directory with its header.

For the member level I introduce MemberWriter, which takes over the work of open_member. Its `open` opens the table and then the member, and its `close` takes the status so far, closes the member, closes the table, and returns the first failure. A tiny function, first_failure, holds the merging rule. Its second argument is evaluated whatever the first one holds, which is exactly what a close needs: the close has to happen even after an earlier failure.

I considered closing in a destructor, as a scoped handle usually does. A destructor cannot return a status, and a lost close status is the very problem here, so I keep the close explicit. None of the functions that use MemberWriter returns between `open` and `close`, so nothing is left open by skipping a destructor. If the table opens and the member does not, `close` skips the member because its handle is still 0 and ends the table.

For the pooled directory, PooledStore groups the item reference, the directory handle, and two headers: `was`, as it stood before, and `now`, as it is being built. open_object fills it and close_object ends it. Today store_output calls object_of for `was`, and open_object then immediately calls it again for `h`. Nothing happens between the two reads, so one read and a struct copy give the same values. Notes get a `was` too, although they have no use for it.

The order inside close_object matters. The directory is closed first and the header is written afterwards, as both functions already do, and a failure of either the store or the close prevents the header from being written. For an output, release_earlier then still runs last and only after the header was written, so the uses an earlier store gave are not released for a store that failed.

One detail must not be smoothed over by sharing. write_info and write_def open their string table with `is_access::update`, while store_note passes a literal 2, which is the item store's write-new access. The note's directory is probably always new, so the two accesses would likely have the same result, but I have no reason to change what is asked of the store. MemberWriter therefore takes the table access from its user, and the note passes `is_access::write_new`, the named form of 2.

Take a note whose member, kind and string table are all written successfully, and let closing the directory answer `docst::no_memory`. Under the present lines `s` is still 0 when the close is made, the answer is discarded, write_header runs, and store_note answers 0 if that succeeds. Under the new lines first_failure(0, docst::no_memory) gives `docst::no_memory`, close_object returns it at once, and write_header is not called. make_note probably then reports the failure and rolls the change back, since ChangeFrame promises that a failed method leaves the document as it was.

Now take an earlier failure: writing the kind with `"b"` fails, and closing the string table then fails with a different status. Both the present and the new lines answer the first of the two, and both still attempt every close. When everything succeeds, a note of kind 2 gets the same "_type_" member with the same label, the same object and the same byte, written in the same order.

There is one small difference on a path that has already failed. If open_object fails in store_note today, close_string_table is still called with a null table. In the new form write_type is not entered at all, so that call is not made. It can hardly have done anything useful with a null table, and the answered status is the one from open_object in both cases.

write_info and write_def gain no new behaviour. Their writes keep their order and their `if (!failed(s))` steps, and only the opening and the closing go through MemberWriter. The handle is copied into a local `m` or `def` after `open`; when the open failed that local is 0, but then `s` has failed as well and no write uses it.

A test should pin the note case above with an item store that fails the close of the pooled directory: make_note has to answer that failure, and the note must not be in the document afterwards. I would add the same check for an output, which should hold before and after, and one for a close failure that follows a write failure, where the write's status must win. A plain note, an output stored twice and a new directory should then read back exactly as they do now, which guards the shared code against a change in what is stored.

@@ -43,29 +43,64 @@
   return given ? given : f.data()->string_manager;
 }
 
-Status open_member(IsHandle dir, const char* name, int32_t length, std::string_view label, IsHandle* m) {
-  uint8_t bytes[kDocEntryHeaderSize];
-  encode_doc_entry_ext(system_item_header(), bytes);
-  OpenRecord record{};
-  record.info = bytes;
-  record.info_length = kDocEntryShortHeaderSize;
-  record.label = label.data();
-  record.label_length = size32(label.size());
-  return xysopen(dir, m, name, length, nullptr, is_kind::member, is_access::write_new, &record);
-}
+// The status after a step taken whatever came before it (a close): a failure
+// already there stays, else the step's own status.
+Status first_failure(Status s, Status step) { return failed(s) ? s : step; }
+
+// A new member of a directory while it is written, with the directory's
+// string table: the table is opened before the member and closed after it.
+// Every open is followed by a close, a failed one too.
+class MemberWriter {
+ public:
+  MemberWriter(Object* strings, IsHandle dir, int32_t table_access)
+      : strings_(strings), dir_(dir), table_access_(table_access) {}
+  MemberWriter(const MemberWriter&) = delete;
+  MemberWriter& operator=(const MemberWriter&) = delete;
+
+  Status open(std::string_view name, std::string_view label = {}) {
+    Status s = open_string_table(strings_, dir_, table_access_, &table_);
+    if (failed(s)) return s;
+    uint8_t bytes[kDocEntryHeaderSize];
+    encode_doc_entry_ext(system_item_header(), bytes);
+    OpenRecord record{};
+    record.info = bytes;
+    record.info_length = kDocEntryShortHeaderSize;
+    record.label = label.data();
+    record.label_length = size32(label.size());
+    return xysopen(dir_, &member_, name.data(), size32(name.size()), nullptr, is_kind::member, is_access::write_new,
+                   &record);
+  }
+  // Closes what is open, whatever the status so far; the first failure.
+  Status close(Status s) {
+    if (member_) s = first_failure(s, xysclos(member_, 0));
+    member_ = 0;
+    s = first_failure(s, close_string_table(strings_, table_));
+    table_ = nullptr;
+    return s;
+  }
+
+  IsHandle handle() const { return member_; }
+  StringTable* table() const { return table_; }
+
+ private:
+  Object* strings_;
+  IsHandle dir_;
+  int32_t table_access_;
+  StringTable* table_ = nullptr;
+  IsHandle member_ = 0;
+};
 
 // "_info_" of a new directory: "l" 4, the scalar set, "*cibb", ["d"], "ibb".
 Status write_info(ChangeFrame& f, IsHandle dir, Object* strings) {
   const Items& in = f.in();
-  StringTable* table = nullptr;
-  Status s = open_string_table(strings, dir, is_access::update, &table);
-  IsHandle m = 0;
-  if (!failed(s)) s = open_member(dir, kInfo, sizeof kInfo - 1, {}, &m);
+  MemberWriter info(strings, dir, is_access::update);
+  Status s = info.open(kInfo);
+  const IsHandle m = info.handle();
   if (!failed(s)) s = xyswrit(m, "l", kRecordVersion);
   if (!failed(s)) {
     Object* scalars = in.obj(attr::objects);
     Object* iterator = nullptr;
-    s = scalars ? yolv::yolstsc(m, scalars, &iterator, table) : xyswrit(m, "i", 0);
+    s = scalars ? yolv::yolstsc(m, scalars, &iterator, info.table()) : xyswrit(m, "i", 0);
     if (iterator) host_delete(iterator);
   }
   const AttributeItem* text = in.find(attr::event_option_name);
@@ -79,12 +114,7 @@
   if (!level) level = in.find(attr::wide_level);
   if (!failed(s))
     s = xyswrit(m, "ibb", level ? int32_t(level->id) : 0, level ? item_int(*level) : 0, in.flag(attr::hidden) ? 1 : 0);
-  if (m) {
-    Status c = xysclos(m, 0);
-    if (!failed(s)) s = c;
-  }
-  Status t = close_string_table(strings, table);
-  return failed(s) ? s : t;
+  return info.close(s);
 }
 
 // The label of the entry made (296): a text or a string handle.
@@ -335,38 +365,50 @@
 }
 
 Status write_def(ChangeFrame& f, const OutputParts& o, IsHandle dir, doc_entry_ext* h) {
-  StringTable* table = nullptr;
-  Status s = open_string_table(o.strings, dir, is_access::update, &table);
-  IsHandle def = 0;
-  if (!failed(s)) s = open_member(dir, kDef, sizeof kDef - 1, {}, &def);
-  if (!failed(s)) s = yolv::docstob(def, o.output, table, dir);
-  if (!failed(s)) s = persist_template(f, o, def, table, h);
+  MemberWriter member(o.strings, dir, is_access::update);
+  Status s = member.open(kDef);
+  const IsHandle def = member.handle();
+  if (!failed(s)) s = yolv::docstob(def, o.output, member.table(), dir);
+  if (!failed(s)) s = persist_template(f, o, def, member.table(), h);
   if (!failed(s)) s = persist_data(f, o, def, h);
-  if (def) {
-    Status c = xysclos(def, 0);
-    if (!failed(s)) s = c;
-  }
-  Status t = close_string_table(o.strings, table);
-  return failed(s) ? s : t;
-}
-
-// The pooled directory of the entry at the path's end, opened for writing,
-// with its title sets (and an output's own titles) and by-group numbers taken
-// into the header.
-Status open_object(ChangeFrame& f, Object* strings, const OutputParts* o, ItemRef* ref, doc_entry_ext* h,
-                   IsHandle* dir) {
-  Status s = object_of(f, ref, h);
+  return member.close(s);
+}
+
+// The pooled directory of the entry at the path's end while an output or a
+// note is stored into it.
+struct PooledStore {
+  ItemRef ref;
+  doc_entry_ext was{};  // the header before this store
+  doc_entry_ext now{};  // the header this store builds, written by close_object
+  IsHandle dir = 0;
+};
+
+// Opens the pooled directory for writing, with its title sets (and an
+// output's own titles) and by-group numbers taken into the new header.
+Status open_object(ChangeFrame& f, Object* strings, const OutputParts* o, PooledStore* store) {
+  Status s = object_of(f, &store->ref, &store->was);
+  doc_entry_ext* h = &store->now;
+  *h = store->was;
   // What a store sets afresh (an output stored again replaces them); the
   // rest of the header stays.
   for (int32_t k : {objkey::meta, objkey::tmpl, objkey::titles, objkey::footnotes}) h->keys[k] = 0;
   if (!failed(s)) s = take_title_set(f, strings, h);
   if (!failed(s) && o) s = take_notes(f, *o, h);
   if (!failed(s)) s = take_bygroup(f, h);
-  int32_t number = ref->number;
+  const ItemRef& ref = store->ref;
+  int32_t number = ref.number;
   if (!failed(s))
-    s = xysopen(ref->dir, dir, ref->name.c_str(), ref->length(), &number, is_kind::directory, is_access::update,
+    s = xysopen(ref.dir, &store->dir, ref.name.c_str(), ref.length(), &number, is_kind::directory, is_access::update,
                 nullptr);
   return s;
+}
+
+// Ends a store: the directory closed whatever the status so far, then, when
+// nothing failed, the new header written, every key at once.
+Status close_object(ChangeFrame& f, PooledStore& store, Status s) {
+  if (store.dir) s = first_failure(s, xysclos(store.dir, 0));
+  store.dir = 0;
+  return failed(s) ? s : write_header(f.open().data, store.ref, store.now);
 }
 
 // An output stored again into the same entry (an import that gives the
@@ -385,44 +427,30 @@
 Status store_output(ChangeFrame& f) {
   const OutputParts o = output_parts(f, f.in().at(1));
   if (!o.output) return st::bad_item;
-  ItemRef ref;
-  doc_entry_ext h{};
-  IsHandle dir = 0;
-  doc_entry_ext was{};
-  Status s = object_of(f, &ref, &was);
-  if (!failed(s)) s = open_object(f, o.strings, &o, &ref, &h, &dir);
-  if (!failed(s)) s = write_def(f, o, dir, &h);
-  if (dir) {
-    Status c = xysclos(dir, 0);
-    if (!failed(s)) s = c;
-  }
-  if (!failed(s)) s = write_header(f.open().data, ref, h);  // every key at once
-  if (!failed(s)) s = release_earlier(f.open(), was, h);
-  return s;
+  PooledStore store;
+  Status s = open_object(f, o.strings, &o, &store);
+  if (!failed(s)) s = write_def(f, o, store.dir, &store.now);
+  s = close_object(f, store, s);
+  return failed(s) ? s : release_earlier(f.open(), store.was, store.now);
 }
 
 // The note object and its kind in "_type_" of the pooled directory, labelled
-// with the note's label; its title set and by-group numbers as for an output.
+// with the note's label.
+Status write_type(ChangeFrame& f, Object* strings, Object* note, IsHandle dir) {
+  MemberWriter member(strings, dir, is_access::write_new);
+  Status s = member.open(kType, f.in().text(attr::label));
+  if (!failed(s)) s = yolv::yolstob(member.handle(), note, member.table());
+  if (!failed(s)) s = xyswrit(member.handle(), "b", f.in().i32(attr::note_kind, 0));
+  return member.close(s);
+}
+
+// A note stored into its pooled directory; its title set and by-group numbers
+// as for an output.
 Status store_note(ChangeFrame& f, Object* strings, Object* note) {
-  ItemRef ref;
-  doc_entry_ext h{};
-  IsHandle dir = 0;
-  Status s = open_object(f, strings, nullptr, &ref, &h, &dir);
-  StringTable* table = nullptr;
-  if (!failed(s)) s = open_string_table(strings, dir, 2, &table);
-  IsHandle m = 0;
-  if (!failed(s)) s = open_member(dir, kType, sizeof kType - 1, f.in().text(attr::label), &m);
-  if (!failed(s)) s = yolv::yolstob(m, note, table);
-  if (!failed(s)) s = xyswrit(m, "b", f.in().i32(attr::note_kind, 0));
-  if (m) {
-    Status c = xysclos(m, 0);
-    if (!failed(s)) s = c;
-  }
-  Status t = close_string_table(strings, table);
-  if (!failed(s)) s = t;
-  if (dir) xysclos(dir, 0);
-  if (!failed(s)) s = write_header(f.open().data, ref, h);
-  return s;
+  PooledStore store;
+  Status s = open_object(f, strings, nullptr, &store);
+  if (!failed(s)) s = write_type(f, strings, note, store.dir);
+  return close_object(f, store, s);
 }
 }  // namespace
 
